While the progress overlay is up it shows a spinner and a text, and both look the same after two seconds as after two minutes. Someone waiting for an order to go out on a slow connection cannot tell how long it has been running. Once a showing has lasted ten seconds, the panel should also show the elapsed time below the text, as minutes and seconds, with hours when needed, and keep it current. Shorter waits should look as they do now. Replacing the text while the overlay is up must not restart the count, but a new showing counts from zero.

The panel that `showProgress` builds holds two things, a `CircularProgressIndicator` and the `WrappedLabel` kept in `m_label`. The indicator is indeterminate and the text changes only when a caller passes another one. Nothing on the panel depends on how long the barrier has been up, so a wait of two minutes looks exactly like a wait of two seconds.

That matters because the barrier takes all input while it is up. The confirm page of the cart uses it while an order is sent, and the user can only watch. An elapsed time does not say when the work will end, but it does tell the user how long it has already taken, and a value that moves each second shows that the window still responds.

A counter that is there from the first moment would be noise, since most work probably ends within a few seconds. I therefore keep it hidden for the first ten seconds. For any wait shorter than that the panel keeps its present look, because a hidden widget takes neither room nor spacing in a `QVBoxLayout`.

The first question is where the clock lives. The class declaration has no member for it, and I want the change to stay within this source file. `ProgressBarrier` is a local class that already lives as long as the overlay needs it, so it can hold a pointer to the new label and offer `startClock` and `stopClock`. `m_barrier` is declared as a plain `QWidget *`, so the two callers need a `static_cast`. That cast is safe because the only object assigned to `m_barrier` in `showProgress` is a `ProgressBarrier`.

The tempting alternative is to start the clock in the barrier's `showEvent` and stop it in `hideEvent`. Those events also arrive when the whole window is hidden and shown again, while the overlay still counts as showing. The count would then restart in the middle of a wait. Explicit calls from `showProgress` and `dismiss` follow the showing itself, not the visibility of the window.

The label is its own small class, `ElapsedLabel`, which derives from `QLabel` and owns a `QElapsedTimer` and a `QTimer`. The displayed value always comes from the `QElapsedTimer`. Counting the timer's timeouts instead would fall behind whenever the event loop is busy, and a time that is wrong is worse than none.

The timer is single-shot and is armed again on each `tick` for the moment the display has to change. At the start that is the full ten seconds, so a short showing normally ends before the timer has fired at all. After that it is the distance to the next whole second. I use `Qt::PreciseTimer` because a coarse timer may fire somewhat early. Should a timeout still come a millisecond too soon, `tick` simply waits for the rest.

Take a showing that has lasted 75,300 ms. Today the panel has the spinner and the text and nothing else. With the clock, `tick` divides by 1000 to get 75 whole seconds, the label reads 1:15, and the timer is armed for 700 ms, which is when 1:16 is due. At 9,999 ms the label is still hidden and the next wait is 1 ms.

A very long wait has to read properly too. After 3,725,000 ms, which is 3,725 seconds, the text is 1:02:05. Minutes are padded to two digits only when there is an hour in front of them, so shorter waits read 0:10 or 12:34 without a leading zero on the minutes. The format consists of digits and colons, so it needs no new translated text.

A second `showProgress` while the overlay is up sets the text and returns early at the `isShowing()` check. I start the clock after that check, so moving from one message to the next keeps the count. This is the right reading for the user, who has been waiting since the first message, and it matches how the recorded focus is treated. The comment at that check should mention the clock as well.

In `dismiss` the clock stops once the barrier is hidden, and stopping it also hides the label. Without that, the timer would go on firing behind the hidden barrier. The label is hidden explicitly, so showing the barrier again does not bring it back. `start` hides it as well, so it does not depend on an earlier `stop`. The overlay's tests call `dismiss` twice in a row, and that should stay harmless, because the second call probably finds nothing showing and returns before it reaches the clock.

The new label needs the same white, centred look as the message. The lines that set the alignment, the palette and the pixel size are now written out for `m_label` alone. Copying them for a second label would let the two drift apart, so I move them into `styleOnPanel`, which takes the label and the pixel size. The message keeps its 16 pixels, and the elapsed time gets 14 so that it stays secondary to the text.

When the label appears, the panel grows by its height and the column's spacing of 16, and the centred panel is laid out again. I accept that single step. Reserving the room from the start would change how every short showing looks. The label comes after the message in the column, so the order of spinner and text does not change, and `m_label` still points at the message, which is what `text()` should go on returning.

A test should show the overlay, check that the label named `progressElapsed` is hidden, and wait a little over ten seconds until it is visible with a text that starts with 0:1. Replacing the text at that point must leave the count running. After `dismiss` and another `showProgress` the label must be hidden again. The object name is there so that a test can find this label without confusing it with the message. Such a test costs ten seconds of real time, which I find acceptable for a single case.

@@ -1,10 +1,12 @@
 /*
  * Covers the host's content with a `ProgressBarrier` child that dims it and swallows mouse, wheel
  * and key events. The barrier also refuses to move the focus on Tab. `showProgress` builds the
- * barrier and its panel (spinner and label) once, then reuses them. On each new showing it records
- * who had the focus and the `Navigator` around it, raises and shows the barrier, makes an
- * `InputBlocker` on it and focuses it. `dismiss` deletes the blocker and gives the focus back
- * before hiding the barrier. `resizeEvent` keeps the barrier covering the whole host.
+ * barrier and its panel (spinner, text and elapsed time) once, then reuses them. On each new
+ * showing it records who had the focus and the `Navigator` around it, starts the clock, raises and
+ * shows the barrier, makes an `InputBlocker` on it and focuses it. The elapsed time appears only
+ * once a showing has lasted `kElapsedShownAfterMs`. `dismiss` deletes the blocker and gives the
+ * focus back before hiding the barrier and stopping the clock. `resizeEvent` keeps the barrier
+ * covering the whole host.
  */
 #include "widgets/foundation/progress_overlay.h"
 
@@ -17,9 +19,11 @@
 #include "widgets/foundation/navigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrio {
@@ -29,6 +33,78 @@
 constexpr QRgb kBarrierColor = 0x66000000;
 constexpr QRgb kPanelColor = 0xDD000000;
 constexpr int kPanelRadius = 12;
+constexpr int kTextPixelSize = 16;
+constexpr int kElapsedPixelSize = 14;
+// A shorter showing tells no time: the spinner is enough for it.
+constexpr qint64 kElapsedShownAfterMs = 10'000;
+
+// Centred white text of the given size, for the labels on the dark panel.
+void styleOnPanel(QLabel *label, int pixelSize)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+}
+
+// Minutes and seconds ("1:15"), with the hours in front once there are any ("1:02:05").
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
+                     : minutesAndSeconds;
+}
+
+// How long the present showing has lasted: hidden until `kElapsedShownAfterMs` have passed, then
+// brought up to date on each whole second.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("progressElapsed"));
+        styleOnPanel(this, kElapsedPixelSize);
+        // A coarse timer may fire early, before the second it waits for is full.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    void start()
+    {
+        hide();
+        m_clock.start();
+        tick();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        // Read from the clock, not counted in ticks: a busy event loop delays those.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kElapsedShownAfterMs) {
+            setText(elapsedText(elapsed / 1000));
+            show();
+        }
+        const qint64 next = qMax(kElapsedShownAfterMs, (elapsed / 1000 + 1) * 1000);
+        m_tick.start(static_cast<int>(next - elapsed));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 // Dims the content and swallows every pointer event that reaches it.
 class ProgressBarrier : public QWidget {
@@ -42,6 +118,12 @@
         // Mouse events the barrier gets are not passed on to the host behind it.
         setAttribute(Qt::WA_NoMousePropagation);
     }
+
+    // The label on the panel that tells the time; set once, as the panel is built.
+    void setElapsed(ElapsedLabel *elapsed) { m_elapsed = elapsed; }
+    // Called per showing, not from the show and hide events: those also come with the window's.
+    void startClock() { m_elapsed->start(); }
+    void stopClock() { m_elapsed->stop(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,6 +139,9 @@
     void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
     // Returning false keeps Tab and Backtab from moving the focus out of the barrier.
     bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    ElapsedLabel *m_elapsed = nullptr;
 };
 
 class ProgressPanel : public QWidget {
@@ -92,7 +177,8 @@
     // Built on the first call only; later calls reuse the barrier, which stays hidden until shown
     // below.
     if (!m_barrier) {
-        m_barrier = new ProgressBarrier(this);
+        auto *barrier = new ProgressBarrier(this);
+        m_barrier = barrier;
         auto *outer = new QVBoxLayout(m_barrier);
         auto *panel = new ProgressPanel(m_barrier);
         auto *column = new QVBoxLayout(panel);
@@ -102,19 +188,16 @@
         spinner->setColor(Qt::white);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
         m_label = new WrappedLabel({}, panel);
-        m_label->setAlignment(Qt::AlignCenter);
-        QPalette pal = m_label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        m_label->setPalette(pal);
-        QFont f = m_label->font();
-        f.setPixelSize(16);
-        m_label->setFont(f);
+        styleOnPanel(m_label, kTextPixelSize);
         column->addWidget(m_label);
+        auto *elapsed = new ElapsedLabel(panel);
+        column->addWidget(elapsed);
+        barrier->setElapsed(elapsed);
         outer->addWidget(panel, 0, Qt::AlignCenter);
         m_barrier->hide();
     }
     m_label->setText(text);
-    // A call while shown keeps the focus recorded by the first one.
+    // A call while shown keeps the focus recorded and the clock started by the first one.
     if (isShowing()) {
         return;
     }
@@ -123,6 +206,7 @@
     // at dismissal.
     m_pagesBefore = m_focusBefore ? Navigator::of(m_focusBefore) : nullptr;
     m_barrier->setGeometry(rect());
+    static_cast<ProgressBarrier *>(m_barrier)->startClock();
     m_barrier->raise();
     m_barrier->show();
     // One blocker per showing; `dismiss` deletes it.
@@ -150,6 +234,7 @@
     }
     // Hidden only after the focus has left the barrier.
     m_barrier->hide();
+    static_cast<ProgressBarrier *>(m_barrier)->stopClock();
     // Cleared so the next showing records afresh.
     m_focusBefore = nullptr;
     m_pagesBefore = nullptr;
